The pedigree form settings remember column widths for panels the user never changed. Storing a panel's built-in columns creates a full entry for it, and moving the columns back to the built-in widths leaves the entry behind, so such settings differ from untouched ones and take more room in the file. Stored panels are also written in an arbitrary order, so equal settings can give different bytes.

A panel whose columns are set to the built-in ones, apart from rounding, should not be remembered unless another of its layouts is customised. Saving should write panels by ascending index. The stored format must stay readable as it is.

The settings keep one entry per ancestry panel in `panelSplits`, and each entry holds ten column splits: a portrait and a landscape one for each count from 2 to 6 generations. A panel without an entry shows the built-in columns. That makes an entry a record of something the user chose, but the present write path does not treat it that way.

`SetPanelSplit` goes straight through `operator[]`. For an unknown panel this inserts a default-filled block and then overwrites the current slot, whatever the incoming split holds. If that split is the built-in one, the result is a block of ten default splits that says nothing the missing entry did not already say. The themed form calls `SetPanelSplit` with a panel index and a split, so if it stores several panels after one divider is dragged, which is probable, the untouched ones gain entries too.

Such an entry is not harmless. `Save` writes every entry in `panelSplits`, so the file carries a marker, an index and ten splits for a panel nobody adjusted. The settings class also has an `operator==`, which most likely compares the hash, so two settings that draw the same chart count as different. Anything that uses this comparison to decide whether the user changed the layout gets a misleading answer.

The second weakness is the order in `Save`. Its comment says that panels are written in the map's key order, but `panelSplits` is declared as a `QHash`, which has no key order. The iteration order depends on the hash seed and on how the table was filled, so the same two panels can come out in either order. The split map used for the form sections is documented as writing in key order precisely so that saving twice gives the same bytes, and I want the same property here.

The natural place for the first fix is `SetPanelSplit`, because that is where the needless entry comes into being. I could instead have `Save` skip default blocks, but then the settings in memory would still differ from untouched ones, and a loaded copy would no longer match the object it was saved from. Keeping the hash meaningful at the time of writing solves both, and `Save` can go on writing exactly what the hash holds.

So `SetPanelSplit` first asks whether the split is the built-in one for the current generation count. If it is and the panel has no entry, the function returns, since the panel already shows that split. If the split is customised, an entry is created as today and the slot is filled. If an entry exists and the slot goes back to the built-in split, I check the whole block and erase the entry once all ten splits are built-in.

The whole block has to be checked because a user may have customised only one layout. Suppose a panel has its own widths in slot 4, which is 4 generations in portrait, and the user resets slot 5, the landscape partner. The entry must survive, or the portrait widths would be lost. `HasOnlyDefaultSplits` therefore compares each slot with the default for that slot's own generation count, not with the count now on screen.

The comparison needs some care with floating point. Fractions that have been through a layout calculation can come back differing in the last bits, and an exact comparison would then call an untouched panel customised. I allow a difference of 1e-9 per fraction. On a box 10000 units wide, moving a divider by one unit changes a fraction by 1e-4, far above that limit, so a real drag is not mistaken for rounding. The price is that a split within the tolerance is read back as the exact built-in split, not with its last-bit noise.

The fractions are the only part that gets a tolerance. For the gap, the divider colour, the flags and the minimum fraction I reuse the split's own comparison, after copying the incoming fractions into the default split. This avoids listing the members here, where a later member could be forgotten. The fraction test is phrased as a negated `<=`, so that a NaN counts as a difference and is not taken for a default value.

The relation between slot and generation count is now needed in two places, the constructor of `CPanelSplitProperties` and the check of a whole block, so I give it a small helper, `SplitGenerations`. It computes the expression the constructor uses today, `/ 2 + 2`, so slot 0 still gives 2 and slot 9 gives 6. `PanelSplit` can likewise ask `DefaultColumnSplit` directly for the shown count when a panel is unknown. Today it builds all ten defaults and picks one, and both ways yield the same split, but now reading and writing rely on one definition of the built-in columns.

Take settings showing 4 generations in portrait with an empty hash, and store `PanelSplit(0)` back under index 0. Under the present code `panelSplits` then has one entry holding ten default splits. Under the new code it stays empty. If the user first widens a column of panel 0, both versions hold one entry. When the column returns to its built-in width, the present code keeps that entry, while the new code erases it, and `PanelSplit(0)` returns the built-in split either way.

For the order, take customised panels 3 and 0. The present loop may write 3 before 0 or 0 before 3. The new loop sorts the keys and writes 0 and then 3. Each entry still consists of the marker, the index as a `qint32` and its splits, and the end marker still closes the list. Because every entry carries its own index, the position of an entry has no meaning for a reader, so this stays within the stored format.

I leave reading alone. Existing files probably contain blocks made only of defaults, and dropping them while loading would make a freshly loaded object differ from the one that was saved. Such an entry goes away when a later store puts a built-in split into a panel whose other slots are built-in as well. The early return for a single generation stays as it is, since there are no columns to remember in that case.

A test should pin down that storing the built-in split for an unknown panel leaves `panelSplits` empty, and that customising and then resetting a panel makes the settings equal to fresh ones. It should also reset one orientation while the other is customised and find the customised widths intact. Another case should shift a fraction by about 1e-12 and expect no entry, then by 0.01 and expect one. For saving, two settings filled with the same panels in opposite orders should give identical bytes.

@@ -3,14 +3,19 @@
  * panel's column splits. These come with assignment, equality and stream saving and loading. Each
  * panel entry holds a block of splits in pairs, one pair per generation count, portrait first and
  * landscape second. SplitNumber picks the slot for the current count and orientation. Reads fall
- * back to built-in defaults for panels not stored, while writes create the panel's entry. Save
- * writes the base block, then a tag, a version and the generation byte, then marker, index and
- * splits for each panel, then an end marker. Load reads the same order back and refuses anything
- * else.
+ * back to built-in defaults for panels not stored. Writes create the panel's entry only when its
+ * columns differ from those defaults by more than rounding, and drop the entry again once all ten
+ * splits are back at them. Save writes the base block, then a tag, a version and the generation
+ * byte, then marker, index and splits for each panel in ascending index order, then an end marker.
+ * Load reads the same layout back and refuses anything else.
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanelsSettings.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +28,9 @@
 // Each stored panel is preceded by kEntryMarker, and the list ends with kEndMarker.
 constexpr qint8 kEntryMarker = 0;
 constexpr qint8 kEndMarker = 1;
+// Column fractions that differ by no more than this are the same width. It absorbs the rounding of
+// recomputed fractions and is far below what moving a divider by one device unit changes.
+constexpr double kFractionTolerance = 1e-9;
 
 CCmnFormBoxPropSplit DefaultColumnSplit(int generations)
 {
@@ -48,6 +56,52 @@
     split.Normalize(generations);
     return split;
 }
+
+// The generation count a slot of a panel's block belongs to: 2 for slots 0 and 1, up to 6 for
+// slots 8 and 9.
+int SplitGenerations(int splitNumber)
+{
+    return splitNumber / 2 + 2;
+}
+
+// Whether both lists describe the same column widths, apart from rounding.
+bool SameFractions(const QVector<double>& left, const QVector<double>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i)
+    {
+        // The negated form makes a NaN, which fails every comparison, count as a difference.
+        if (!(std::fabs(left[i] - right[i]) <= kFractionTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the split is the built-in one for this generation count, apart from rounding in the
+// fractions.
+bool IsDefaultColumnSplit(const CCmnFormBoxPropSplit& split, int generations)
+{
+    CCmnFormBoxPropSplit defaults = DefaultColumnSplit(generations);
+    if (!SameFractions(split.fractions, defaults.fractions))
+        return false;
+    // The fractions are settled, so they are made identical and the split's own comparison decides
+    // about everything else.
+    defaults.fractions = split.fractions;
+    return split == defaults;
+}
+
+// Whether a panel's block says nothing that a missing entry would not say as well.
+bool HasOnlyDefaultSplits(const CBioRegThemedFormWithAncestryPanelsSettings::CPanelSplitProperties& properties)
+{
+    using CProperties = CBioRegThemedFormWithAncestryPanelsSettings::CPanelSplitProperties;
+    for (int i = 0; i < CProperties::SplitCount; ++i)
+    {
+        if (!IsDefaultColumnSplit(properties.splits[i], SplitGenerations(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CBioRegThemedFormWithAncestryPanelsSettings::CPanelSplitProperties::CPanelSplitProperties()
@@ -55,7 +109,7 @@
     // Slots 0 and 1 get the 2-generation split and slots 8 and 9 the 6-generation split, so
     // portrait and landscape begin alike.
     for (int i = 0; i < SplitCount; ++i)
-        splits[i] = DefaultColumnSplit(i / 2 + 2);
+        splits[i] = DefaultColumnSplit(SplitGenerations(i));
 }
 
 bool CBioRegThemedFormWithAncestryPanelsSettings::CPanelSplitProperties::operator==(
@@ -138,17 +192,31 @@
         return CCmnFormBoxPropSplit::Defaults();
     const auto it = panelSplits.constFind(panelIndex);
     if (it == panelSplits.constEnd())
-        return CPanelSplitProperties().splits[SplitNumber()];
+        return DefaultColumnSplit(GenerationsShown());
     return it->splits[SplitNumber()];
 }
 
 void CBioRegThemedFormWithAncestryPanelsSettings::SetPanelSplit(int panelIndex, const CCmnFormBoxPropSplit& split)
 {
-    if (GenerationsShown() < 2)
+    const int generations = GenerationsShown();
+    if (generations < 2)
         return;
-    // operator[] first inserts a default-filled block for an unknown panel, then overwrites only
-    // the current slot.
-    panelSplits[panelIndex].splits[SplitNumber()] = split;
+    const bool fDefault = IsDefaultColumnSplit(split, generations);
+    auto it = panelSplits.find(panelIndex);
+    if (it == panelSplits.end())
+    {
+        // A panel without an entry already shows the built-in split, so there is nothing to
+        // remember.
+        if (fDefault)
+            return;
+        // The new block is filled with defaults; only the current slot is overwritten below.
+        it = panelSplits.insert(panelIndex, CPanelSplitProperties());
+    }
+    // A split that matches apart from rounding is stored as the exact built-in one.
+    it->splits[SplitNumber()] = fDefault ? DefaultColumnSplit(generations) : split;
+    // The entry stays as long as another generation count or the other orientation is customised.
+    if (fDefault && HasOnlyDefaultSplits(*it))
+        panelSplits.erase(it);
 }
 
 void CBioRegThemedFormWithAncestryPanelsSettings::Save(QDataStream& stream) const
@@ -156,11 +224,15 @@
     CBioRegThemedFormSettings::Save(stream);
     // The count is written as a signed byte and read back as an unsigned one.
     stream << kTag << kVersion << qint8(generationsShown);
-    for (auto it = panelSplits.constBegin(); it != panelSplits.constEnd(); ++it)
-    {
-        // Panels are written in the map's key order, each with its index as a 32-bit integer.
-        stream << kEntryMarker << qint32(it.key());
-        it->Save(stream);
+    // The hash has no order of its own, so the indexes are sorted first. Equal settings then give
+    // the same bytes.
+    QList<int> panelIndexes = panelSplits.keys();
+    std::sort(panelIndexes.begin(), panelIndexes.end());
+    for (const int panelIndex : panelIndexes)
+    {
+        // Each panel is written with its index as a 32-bit integer.
+        stream << kEntryMarker << qint32(panelIndex);
+        panelSplits.constFind(panelIndex)->Save(stream);
     }
     stream << kEndMarker;
 }
